In a form, choosing the master as a table frame (DL_MASTERTABLE) together with DL_DETAILS lays out the master only. The fields chosen for the detail tables are dropped without a message, although DL_DETAILS promises that one-to-many details are laid out too.

Such a form should also get its detail regions, beside or below the master's table frame. On a short page the frame should leave at least half of its available height for them. Reports, layouts without DL_DETAILS, and field lists that hold fields of the master table only should come out as they do today.

The gap shows in the branches of FMdefaultLayout. The DL_SINGLE branch and the multi-record branch both hand options on, so DL_DETAILS reaches the code that acts on it. The DL_MASTERTABLE branch calls masterTable with the document, the container, the area, the root link and the list, but without options. masterTable therefore cannot know that details were asked for. It looks up the root's own entry and ignores the rest of the list. The combination DL_MASTERTABLE with DL_DETAILS is legal according to the option comments in fmlayout.h, yet the user's detail fields vanish and no error is posted.

The service that makes detail regions already exists. FMlayoutDetails takes a master link, the container, an origin, a gap, the options and the entries. The missing piece is a caller for the table-frame case that gives it a sensible origin once the frame is in place. I do this in a small helper, tableDetails, which runs after masterTable. Like a single link's layout, it sets DL_DOF_LINKRUNNING while it runs and collects the errors in one error frame.

For the origin I use FMnextFreeOrigin, which the header describes as the place where new objects go in a container that already holds objects. That is exactly the situation here, because the frame has just been inserted. I considered always starting directly below the frame. That would waste the space beside a narrow table, and it would be a second placement rule next to the one the layout already has. The header also speaks of details beside or below their master, so the shared rule fits.

The starting point handed to FMnextFreeOrigin should be the frame's own corner, so that regions below share its left edge and regions beside share its top. FMlayoutMargins allows up to 144 twips for its origin, whereas a table frame is inset by at most 100, so the two can differ slightly. For an area that starts at 0 and is 12240 wide, 12240 >> 6 is 191, and the frame's left is capped at 100. I move the two expressions for left and top into frameOrigin and use it in both places. The frame's position stays the same, and only the gap is taken from FMlayoutMargins.

The frame's height needs attention too. Today it is the smaller of the available height and rows * rowH. Take an area from 720 to 4720 and a rowH of 300. r.top is 720 and r.bottom starts at 4719, so 3999 twips are available. The comment on FMtableFrameRows describes three inches of rows, capped here at 10, which gives 3000 twips. The frame ends at 3720 and only 1000 twips remain below it, which is a poor strip for a detail region.

When details follow, I halve the available height before that comparison. In the same example the limit becomes 1999, the frame ends at 2719, and 2001 twips remain below it. On a tall page the halving changes nothing: with an area down to 14720 the available height is 13999, half of it is 6999, and the 3000 twips of rows still decide, so the frame ends at 3720 either way. I prefer this to a lower row cap, because a lower cap would also shrink the frame on pages with plenty of room.

The height must not shrink when nothing follows, so the decision is made once, in detailsFollow, before the frame is built. It requires DL_DETAILS, a link depth of at least 2 and at least one entry with fields for a link other than the root. A master-only list therefore gives the same frame as before, even with DL_DETAILS set. A null root has depth 0 according to the header, so it answers false as well. An entry for a one-to-one table also counts as another link. In that rare mix a short page may get a lower frame without a detail region, which I accept.

Reports stay out of this. There the table frame's row is announced to the container through tellReport with a count of 0, and a detail placed next to the frame would sit outside the row that repeats the master's records. What it should print is a separate question, so detailsFollow answers false when DF_REPORT is set.

masterTable can also return early, for example when the master has no fields in the list or the frame object cannot be created. Because tableDetails runs after it and does not depend on the frame, the details are still laid out in those cases. That matches the principle that a failure is posted and the layout still finishes. If FMlayoutDetails moves on to a new page, it only changes the helper's local container pointer, and nothing in that branch uses the pointer afterwards.

A test should lay out a master with one detail table on a form page with DL_MASTERTABLE and DL_DETAILS, and check that a region for the detail exists and does not overlap the frame. A second case on a short page should check that the frame takes at most half of its available height. Three further cases should pin what stays: the same options with a master-only list, the same lists without DL_DETAILS, and a report, each giving the frame it gives now. The tab ring also deserves a look there, because the detail code probably adds its own objects to the placement chain.

@@ -6,7 +6,9 @@
 // The entry works on its own copy of the caller's field list. The master's
 // fields go straight into the container (DL_SINGLE), into a table frame
 // (DL_MASTERTABLE) or into a multi-record region; with DL_FLATDETAILS every
-// detail becomes a region directly in the container. While it runs the
+// detail becomes a region directly in the container. In a form with
+// DL_DETAILS the details of a master shown as a table frame go beside or
+// below that frame; a report shows the frame alone. While it runs the
 // document carries its layout-running bits and the placement chain (first
 // and last placed object), which is closed into a ring of tab successors
 // at the end; a form's last page that stayed empty is removed, and every
@@ -84,8 +86,39 @@
   tellReport(d, container, mr, copies);
 }
 
-// The master as a table frame down the usable area.
-void masterTable(FORMMGR *d, FORMOBJ *container, const RS2RECT &area, TABLELINK *root, VTLIST *list) {
+// Where the master's table frame starts in the usable area.
+RS2POINT frameOrigin(const RS2RECT &area) {
+  int32_t w = area.right - area.left, h = area.bottom - area.top;
+  return RS2POINT{std::max(area.left, std::min(w >> 6, int32_t(DL_FRAME_INSET_MAX))),
+                  std::max(area.top, std::min(h >> 6, int32_t(DL_FRAME_INSET_MAX)))};
+}
+
+// Whether details follow the master's table frame: in a form with
+// DL_DETAILS, when the list has fields of another link than the root.
+bool detailsFollow(FORMMGR *d, uint16_t options, TABLELINK *root, const VTLIST *list) {
+  if (!(options & DL_DETAILS) || (d->docFlags & DF_REPORT) || FMlinkDepth(root) < 2) return false;
+  return std::any_of(list->entries, list->entries + list->count,
+                     [root](const VTFIELD &e) { return e.link != root && e.count; });
+}
+
+// The details of a master shown as a table frame, beside or below the
+// frame (which is in the container already, unless it could not be made).
+void tableDetails(FORMMGR *d, FORMOBJ *container, const RS2RECT &area, uint16_t options, TABLELINK *root,
+                  VTLIST *list) {
+  RS2POINT origin, gap;
+  FMlayoutMargins(&gap, container, &origin);
+  FMnextFreeOrigin(root, frameOrigin(area), gap, container, &origin);
+  d->objectFlags |= DL_DOF_LINKRUNNING;
+  FMerrorFrameBegin(d);
+  FMlayoutDetails(root, &container, &origin, gap, options, list->count, list->entries);
+  FMerrorFrameEnd(d);
+  d->objectFlags &= ~DL_DOF_LINKRUNNING;
+}
+
+// The master as a table frame down the usable area; shared: details
+// follow, and the frame takes at most half of the height.
+void masterTable(FORMMGR *d, FORMOBJ *container, const RS2RECT &area, TABLELINK *root, VTLIST *list,
+                 bool shared) {
   VTFIELD *entry = entryOf(root, list->count, list->entries);
   if (!entry || !entry->count) {
     tellReport(d, container, container, 1);
@@ -97,9 +130,8 @@
     tellReport(d, container, container, 1);
     return;
   }
-  int32_t w = area.right - area.left, h = area.bottom - area.top;
-  int32_t left = std::max(area.left, std::min(w >> 6, int32_t(DL_FRAME_INSET_MAX)));
-  int32_t top = std::max(area.top, std::min(h >> 6, int32_t(DL_FRAME_INSET_MAX)));
+  const RS2POINT start = frameOrigin(area);
+  const int32_t left = start.x, top = start.y;
   RS2RECT r{left, top, left + 100, std::max(top, area.bottom - 1)};
   Rs2SetObjectRect(tf, &r);
   if (auto insert = Rs2Slot<RS2_INSERTCHILD>(container->head.cls, FO_insertChild))
@@ -118,7 +150,9 @@
   int32_t rowH = row->obj.head.height + DL_ROW_EXTRA;
   int32_t rows = FMtableFrameRows(rowH, 10);
   r.right = left + std::max(width, 0);
-  r.bottom = r.top + std::min(r.bottom - r.top, rows * rowH);
+  int32_t most = r.bottom - r.top;
+  if (shared) most /= 2;
+  r.bottom = r.top + std::min(most, rows * rowH);
   Rs2SetObjectRect(tf, &r);
   tf->head.layoutFlags |= DL_LAY_FILLH;
   tellReport(d, container, row, 0);
@@ -281,7 +315,9 @@
     FMlayoutLink(root, container, options, list->count, list->entries);
     tellReport(d, container, container, 1);
   } else if (options & DL_MASTERTABLE) {
-    masterTable(d, container, area, root, list);
+    bool details = detailsFollow(d, options, root, list);
+    masterTable(d, container, area, root, list, details);
+    if (details) tableDetails(d, container, area, options, root, list);
   } else {
     masterRegion(d, container, area, options, root, list);
   }
